The checker tests repeat themselves in ways that make them harder to maintain. The running-totals and smoothing tests feed samples one call at a time and spell out the same timeout in each call. The 10, 20 and 30 ms replies, with their expected average and deviation, are written out separately in the table test and in the observer test. The acceleration streak test labels failures only with a step number. Please have each shared value stated once, and have a failing streak step say in words what it sent. Every existing expectation must stay as strict as it is.

The totals tests drive UpdateTotals by hand. RunningTotalsWithALoss creates a MsgTotalStats with NewTotals({}), then makes three calls that differ only in the sample, each passing seconds(2) as the loss limit. Smoothing repeats that setup with two calls of its own. What matters in these tests is the list of samples and the figures that come out, and both are spread among mechanical statements.

The second repetition concerns data. The replies of 10, 20 and 30 ms appear as a Records call in SecondaryWindowDeviation and again as the loop list in PrimaryAndSecondaryWindows. Their deviation, 5'773'502 ns, is written once in the table and twice more in the observer checks. Its derivation is explained only above the table test. Someone who changes the replies in one test gets no hint that the other test relies on the same arithmetic.

AccStreaks has a smaller awkwardness. It keeps a counter i beside a range-based loop solely to give SCOPED_TRACE something to print, while the table in SecondaryWindowDeviation traces a name. If the fourth step fails, the trace says 3, and the reader has to count entries in a table that packs two steps onto some of its lines. It also declares a now variable that is just a default WallTime, although PrimaryAndSecondaryWindows passes WallTime{} directly.

For the totals I want one function, TotalsAfter, that takes the samples as a list and returns the finished MsgTotalStats. It takes its loss limit from Check().DetectTimeout instead of a fresh literal, so the totals tests and the observers built with a plain Check() share one timeout. I considered a timeout parameter, but both callers would pass the same 2 s, so it would only bring back the repetition.

RunningTotalsWithALoss shows that the outcome is the same. Today the samples 10 ms, 20 ms and a flagged loss with a zero RTT go in through three calls with a 2 s limit. The result is Tx 3, Rx 2, a maximum of 2 s and an average of 676'666'666 ns. With TotalsAfter the same three samples go into the same kind of fresh totals, in the same order and with the same limit, so the expected figures do not move. The comment about the loss then sits directly above the one statement that builds the totals.

Smoothing needs a little more thought, because it checks the totals between its two samples. A function that returns finished totals cannot pause halfway, so I build two values: one from a single 15 ms sample and one from two of them. The first must have a deviation of 7.5 ms, and the second 5.625 ms, which is three quarters of the first. Starting the second value afresh is equivalent, because the totals depend only on the samples and the limit passed in. All four expectations survive, each against a value whose inputs are on the line that creates it.

For the shared replies I prefer two constants, kReplies and kRepliesAvgDev, placed next to each other with the derivation above them. The inputs and the expected answer then form one fact that both tests refer to. Computing the expected pair with CalcSdevRTT would be shorter, but the table test would then compare the function with itself. The number therefore stays a literal. kReplies is a std::initializer_list<Duration>, because that is what Records accepts, and the observer test can loop over it as well. At namespace scope its backing array lives as long as the program, so there is no lifetime problem.

Once the expected result is a pair, the table in SecondaryWindowDeviation can hold a single want field of the type that CalcSdevRTT returns, and one comparison replaces the structured binding and its two checks. This is no weaker, since pair equality requires both the average and the deviation to match. For the single 7 ms record the present code checks 7 ms and zero separately, and the new code checks the pair of 7 ms and zero. The only difference is that a failure reports both halves together instead of pointing at one of them.

In AccStreaks each step gets a name, sits on its own line, and is traced by that name, so the counter and now can go. The samples, their order and the expected counts stay as they are: 500 ms gives an abnormal streak of 1, 600 ms gives 2, the loss leaves it at 2, 700 ms makes it 3 and 100 ms clears it. The observer still lives across the whole loop, which is essential because each expectation depends on the steps before it. The visible difference is the trace text, for example "slow reply after the loss" where it used to print 3.

I leave the getter calls in PrimaryAndSecondaryWindows in their present order and number. The two secondary reads of acc look like duplicates, but the second one pins down that the accelerated path repeats its last pair, so folding them into one would lose a check. The first secondary read of phy compares only the average. Extending that to the deviation is tempting, but it would be a new expectation, which is a separate matter from removing repetition.

I also decided against a generic runner for the table tests. Each loop needs only a range-based for and a SCOPED_TRACE, and a template taking a lambda would hide those two plain lines without saving much. A helper for feeding observers does not pay off here either, since the streak test has to check its counters after every sample anyway.

No new test is needed, because the tests themselves are what changes. The points to verify are that the file compiles with the nested braces in the TotalsAfter calls, where the outer pair is the list and each inner pair is a Sample, and that the same set of tests still passes. It is also worth briefly breaking one expected count in AccStreaks to see the step's name in the failure output.

@@ -29,13 +29,23 @@
   return {.MaxDetectRTT = max_rtt, .DetectTimeout = timeout};
 }
 
+// Three replies shared by the window tests, and the average and deviation expected for them. The
+// deviation is their sample deviation, 10 ms, divided by the square root of 3, hence 5.773502 ms.
+constexpr std::initializer_list<Duration> kReplies = {milliseconds(10), milliseconds(20), milliseconds(30)};
+constexpr std::pair<Duration, Duration> kRepliesAvgDev{milliseconds(20), nanoseconds(5'773'502)};
+
+// The running totals after `samples`, taken in order, with the 2 s default timeout of Check() as
+// the loss limit.
+MsgTotalStats TotalsAfter(std::initializer_list<Sample> samples) {
+  MsgTotalStats t = NewTotals({});
+  for (const auto& s : samples) UpdateTotals(t, s, Check().DetectTimeout);
+  return t;
+}
+
 TEST(CheckerStats, RunningTotalsWithALoss) {
-  MsgTotalStats t = NewTotals({});
-  UpdateTotals(t, {milliseconds(10)}, seconds(2));
-  UpdateTotals(t, {milliseconds(20)}, seconds(2));
   // The loss enters the figures as the 2 s timeout, not as its own zero: the maximum becomes 2 s
   // and the average (10 + 20 + 2000) / 3 = 676.67 ms. Only Rx leaves it out.
-  UpdateTotals(t, {Duration(0), true}, seconds(2));
+  const MsgTotalStats t = TotalsAfter({{milliseconds(10)}, {milliseconds(20)}, {Duration(0), true}});
   EXPECT_EQ(t.Summary.Tx, 3u);
   EXPECT_EQ(t.Summary.Rx, 2u);
   EXPECT_DOUBLE_EQ(t.Summary.LossRate, 1.0 / 3);
@@ -49,36 +59,31 @@
 }
 
 TEST(CheckerStats, Smoothing) {
-  MsgTotalStats t = NewTotals({});
-  UpdateTotals(t, {milliseconds(15)}, seconds(2));
-  EXPECT_EQ(t.Summary.SRTT, milliseconds(15));
   // The first sample sets the deviation to half of itself, 7.5 ms. An equal second sample adds no
   // difference and leaves three quarters of that, 5.625 ms.
-  EXPECT_EQ(t.Summary.MdevRTT, microseconds(7500));
-  UpdateTotals(t, {milliseconds(15)}, seconds(2));
-  EXPECT_EQ(t.Summary.MdevRTT, microseconds(5625));
-  EXPECT_EQ(t.Summary.SRTT, milliseconds(15));
-}
-
-// The deviation expected for 10, 20 and 30 ms is their sample deviation, 10 ms, divided by the
-// square root of 3, hence 5.773502 ms. One record has no spread and gives zero.
+  const MsgTotalStats one = TotalsAfter({{milliseconds(15)}});
+  EXPECT_EQ(one.Summary.SRTT, milliseconds(15));
+  EXPECT_EQ(one.Summary.MdevRTT, microseconds(7500));
+  const MsgTotalStats two = TotalsAfter({{milliseconds(15)}, {milliseconds(15)}});
+  EXPECT_EQ(two.Summary.SRTT, milliseconds(15));
+  EXPECT_EQ(two.Summary.MdevRTT, microseconds(5625));
+}
+
+// One record has no spread and gives a deviation of zero.
 TEST(CheckerStats, SecondaryWindowDeviation) {
   struct Case {
     const char* name;
     Window w;
-    Duration avg, dev;
+    std::pair<Duration, Duration> want;  // average, deviation
   };
   const Case cases[] = {
-      {"10 20 30 ms", Records({milliseconds(10), milliseconds(20), milliseconds(30)}), milliseconds(20),
-       nanoseconds(5'773'502)},
-      {"single record", Records({milliseconds(7)}), milliseconds(7), Duration(0)},
-      {"empty", {}, Duration(0), Duration(0)},
+      {"10 20 30 ms", Records(kReplies), kRepliesAvgDev},
+      {"single record", Records({milliseconds(7)}), {milliseconds(7), Duration(0)}},
+      {"empty", {}, {Duration(0), Duration(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [avg, dev] = CalcSdevRTT(c.w);
-    EXPECT_EQ(avg, c.avg);
-    EXPECT_EQ(dev, c.dev);
+    EXPECT_EQ(CalcSdevRTT(c.w), c.want);
   }
 }
 
@@ -113,20 +118,21 @@
 // clears it. Any reply, slow or not, ends the loss streak.
 TEST(Observers, AccStreaks) {
   AccObserver o(Check(), {});
-  const WallTime now{};
   struct Step {
+    const char* name;
     Sample s;
     uint32_t loss, over;
   };
   const Step steps[] = {
-      {{milliseconds(500)}, 0, 1}, {{milliseconds(600)}, 0, 2},
-      {{seconds(2), true}, 1, 2},  // a loss leaves the abnormal streak where it was
-      {{milliseconds(700)}, 0, 3}, {{milliseconds(100)}, 0, 0},
-  };
-  int i = 0;
+      {"slow reply", {milliseconds(500)}, 0, 1},
+      {"second slow reply", {milliseconds(600)}, 0, 2},
+      {"loss", {seconds(2), true}, 1, 2},  // leaves the abnormal streak where it was
+      {"slow reply after the loss", {milliseconds(700)}, 0, 3},
+      {"fast reply", {milliseconds(100)}, 0, 0},
+  };
   for (const auto& st : steps) {
-    SCOPED_TRACE(i++);
-    o.HandleEvent(st.s, now);
+    SCOPED_TRACE(st.name);
+    o.HandleEvent(st.s, WallTime{});
     EXPECT_EQ(o.LossCount, st.loss);
     EXPECT_EQ(o.OverMaxRTTCount, st.over);
   }
@@ -152,7 +158,7 @@
 TEST(Observers, PrimaryAndSecondaryWindows) {
   AccObserver acc(Check(), {});
   PhyObserver phy(Check());
-  for (auto r : {milliseconds(10), milliseconds(20), milliseconds(30)}) {
+  for (Duration r : kReplies) {
     acc.HandleEvent({r}, WallTime{});
     phy.HandleEvent({r}, WallTime{});
   }
@@ -172,8 +178,8 @@
 
   // Reading the primary window left the secondary records in place. The accelerated path repeats
   // its last pair on a second read, while the interface falls back to zeros.
-  EXPECT_EQ(acc.GetSecondaryWndAvgRTT(), std::make_pair(Duration(milliseconds(20)), Duration(nanoseconds(5'773'502))));
-  EXPECT_EQ(acc.GetSecondaryWndAvgRTT(), std::make_pair(Duration(milliseconds(20)), Duration(nanoseconds(5'773'502))));
+  EXPECT_EQ(acc.GetSecondaryWndAvgRTT(), kRepliesAvgDev);
+  EXPECT_EQ(acc.GetSecondaryWndAvgRTT(), kRepliesAvgDev);
   EXPECT_EQ(phy.GetSecondaryWndAvgRTT().first, milliseconds(20));
   EXPECT_EQ(phy.GetSecondaryWndAvgRTT(), std::make_pair(Duration(0), Duration(0)));
 }
